The text output of a run of changes misleads. A change whose result could not be looked at is painted red like a failure, yet the exit status counts it as passing. A change that was not tried because an earlier one failed is painted just like the one that did fail. After a long list, the reader has to count the verdicts by hand.

Give these two cases looks of their own, distinct from good and bad. When there is more than one change, end the text with a line such as "3 changes: 2 applied, 1 failed". The exit status must stay as it is.

In `outcomesText` the colour of a verdict hangs on one boolean: `isGood` is `outcome.kind <= Outcome::applied`, and whatever is not good goes through `style.bad`. By the order of the enumerators, only `unchanged` and `applied` are good, so `differs`, `notKnown`, `failed` and `notMade` all come out in the same red. `statusOf` starts from the same comparison but adds `outcome.kind == Outcome::notKnown`. The two functions therefore disagree about `notKnown`: the person at the terminal sees a failure, while the script that called the program sees success.

`notMade` is a different trouble. It is rightly no success, and the run rightly fails. However, `outcome.h` describes it as a change that was not made since one before it failed, so it only follows from another line. If the second of twenty changes fails and the rest are not made, the reader gets nineteen red verdicts, and the one that matters does not stand out.

Two colours cannot express this, but `Style` already offers `strong` and `faint` beside `good` and `bad`, so I need nothing new from the printing code. I use `strong` for `notKnown`, because it deserves a look without being an error, and `faint` for `notMade`, because it is a consequence and should step back. `differs` and `failed` stay red. The choice moves into a helper, `painted`, because the closing line needs the same colours as the verdicts above it.

I also want to stop relying on the order of the enumerators for what counts as good. The present comment in `outcomesText` warns about that dependence, and `statusOf` repeats the comparison without such a warning. A small predicate, `isSo`, names `unchanged` and `applied` explicitly and serves both `painted` and `statusOf`. For the enumerators as they are, it gives the same answer as the comparison, so the exit status does not move. I considered a separate rating enumeration that both functions would translate into colour and status, but with a single exception on each side it would be more machinery than the problem warrants.

The closing line is built by `totalsText`. It counts kinds in a `std::map` keyed by `Outcome::Kind`, so verdicts appear in the order of the enumerators and a verdict that never occurs is left out. The order of the enumerators now decides only the sequence of the parts, where a reordering would do no harm. The words come from `change::verdictName`, as in the lines above, so the sum cannot use other terms than the list. Each part is coloured by `painted`, which makes a failure visible in the last line even when its own line has scrolled away.

Take three changes whose kinds are `applied`, `failed` and `notMade`. At present the verdicts are painted good, bad and bad, and the text ends with whatever belongs to the third change. Afterwards they are good, bad and faint, followed by a line that begins "3 changes: 1 applied, 1 failed" and goes on with 1 and the name of `notMade`. `statusOf` returns `ExitStatus::failed` in both cases, since `failed` and `notMade` pass neither the old test nor the new one.

Now take a single change of kind `notKnown`. Today its verdict goes through `style.bad` although `statusOf` returns `ExitStatus::done`. Afterwards it goes through `style.strong`, the status is still `done`, and no sum follows. With one change the sum would only repeat the verdict directly above it, so I write it only when `changes.size()` exceeds 1. An empty list also gets none and still yields an empty text. That condition lets me write the plural "changes" without a special case.

The vector of outcomes may be longer than the vector of changes, because the loop runs over `changes` and merely indexes `outcomes`. The sum must describe the lines that were printed, so `totalsText` takes the number of changes and counts just that many outcomes. The `apply` command prints this text only when JSON is not asked for, so programs that want structure are probably on the other path. Anyone who does read the text line by line will meet one more line.

A test should pin down the sum for a mixed list, including the order of the parts and the absence of verdicts with no occurrences, and its absence for one change and for none. It should also check `statusOf` for each kind alone: `done` for `unchanged`, `applied` and `notKnown`, and `failed` for the other three. The colours depend on what `Style::detect` finds, so checking them probably takes a terminal or a look by eye.

@@ -6,6 +6,7 @@
 #include "agent/cli/outcomes.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "agent/cli/print.h"
@@ -16,6 +17,38 @@
 
 using change::Outcome;
 using Json = nlohmann::ordered_json;
+
+// Whether the host is known to have the value that was wanted.
+bool isSo(Outcome::Kind kind) {
+    return kind == Outcome::unchanged || kind == Outcome::applied;
+}
+
+// Colours a text by its verdict. One that nobody could check does not fail the run, so it is not shown as bad;
+// a change that was never tried steps back behind the one that failed before it.
+std::string painted(const Style& style, Outcome::Kind kind, const std::string& text) {
+    if (isSo(kind)) {
+        return style.good(text);
+    }
+    if (kind == Outcome::notKnown) {
+        return style.strong(text);
+    }
+    return kind == Outcome::notMade ? style.faint(text) : style.bad(text);
+}
+
+// "3 changes: 2 applied, 1 failed", of the first `count` outcomes; the verdicts come in the order of
+// Outcome's enumerators, and those that do not occur are left out.
+std::string totalsText(const Style& style, const std::vector<Outcome>& outcomes, std::size_t count) {
+    std::map<Outcome::Kind, std::size_t> totals;
+    for (std::size_t i = 0; i < count; ++i) {
+        ++totals[outcomes[i].kind];
+    }
+    std::string parts;
+    for (const auto& [kind, total] : totals) {
+        parts += parts.empty() ? "" : ", ";
+        parts += painted(style, kind, std::to_string(total) + " " + change::verdictName(kind));
+    }
+    return std::to_string(count) + " changes: " + parts + "\n";
+}
 
 // A reading that failed becomes JSON null, so a missing value is told apart from an empty string.
 Json valueOf(const Reading& reading) {
@@ -30,13 +63,10 @@
     std::string text;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const Outcome& outcome = outcomes[i];
-        // Every kind ordered up to applied counts as good, so this rests on the order of Outcome's
-        // enumerators.
-        const bool isGood = outcome.kind <= Outcome::applied;
         // The verdict is padded to 11 columns, and the notes and reason below are indented by 11
         // spaces to line up under the target.
         const std::string verdict = padded(change::verdictName(outcome.kind), 11);
-        text += (isGood ? style.good(verdict) : style.bad(verdict)) + printable(changes[i].target());
+        text += painted(style, outcome.kind, verdict) + printable(changes[i].target());
         // The value afterwards is shown only when the change was made and could be read back.
         if (outcome.kind != Outcome::notMade && !outcome.after.failed()) {
             text += "  " + valueText(changes[i].row, outcome.after.value);
@@ -46,6 +76,10 @@
             text += "           " + printable(note) + "\n";
         }
         text += outcome.reason.empty() ? "" : "           " + outcome.reason + "\n";
+    }
+    // For a single change the sum would only repeat its verdict.
+    if (changes.size() > 1) {
+        text += totalsText(style, outcomes, changes.size());
     }
     return text;
 }
@@ -71,7 +105,7 @@
 ExitStatus statusOf(const std::vector<change::Outcome>& outcomes) {
     const bool isGood = std::ranges::all_of(outcomes, [](const Outcome& outcome) {
         // notKnown passes too, so a change that could not be looked at does not fail the run.
-        return outcome.kind <= Outcome::applied || outcome.kind == Outcome::notKnown;
+        return isSo(outcome.kind) || outcome.kind == Outcome::notKnown;
     });
     return isGood ? ExitStatus::done : ExitStatus::failed;
 }
